The time tests pin down when a timed step continues, but hardly check how long it counts as pending, and they never destroy the object that owns one. `Time.h` promises both: `PendingWaits` counts the steps not yet run whose owners are alive, and a step is dropped with its owner. A step that outlives its owner would run code on a freed object. Extend the tests to cover the pending count around the existing waits, and to cover owners that go between frames, with a parent, during a frame, or through a scene load.

The time tests are strong on one question, namely in which frame a wait continues. The parameterized test makes a wait in frame 3, runs 140 frames and compares `resumedIn` with a single expected frame number. Most of the other tests have the same shape: they run a fixed number of frames, then look at the recorded frame. What happens to the step between its creation and its continuation is hardly looked at.

`Time.h` makes two more promises about a step. `PendingWaits` is described as the number of timed steps not yet run, of owners still alive, and `Wait` says that the continuation is dropped when the owner is destroyed. The second promise carries the most weight. Continuations typically capture `this` or references into the owning object, so a step that survives its owner touches freed memory.

No test here destroys an owner at all. If the check on the owner's life token were lost in a later change to `Time`, every present test would still pass, because each owner lives until the engine itself goes. The failure would then appear in game code, probably as an occasional crash some frames after an object has disappeared, which is far harder to trace than a failing unit test.

I start with the pending count, because the existing cases already provide the timing. In the parameterized test I replace the bare loop with one that checks `PendingWaits` after each frame. The step is made in the `Update` of frame 3, so the count should be 1 after frame 3 and after each later frame before the one it continues in, and 0 at all other times.

Take a case of 0.1 seconds with `framesLater` 6. Under the present lines the only observation is that `resumedIn` equals {9} after 140 frames. Under the new lines the count must also be 0 after frames 1 and 2, 1 after frames 3 to 8, and 0 from frame 9 to frame 140. A step that runs but stays in the list, or one that is counted too late, now fails with the frame number in the message.

A wait of zero seconds is the tight end of the same rule. With `framesLater` 1 the step continues in frame 4, so the count is 1 after frame 3 only. That follows from the header, which says that such a wait means the next frame, and it needs no special treatment in the loop. I name the expected frame once, as `resumes`, so that the count and the final comparison cannot drift apart.

The time-scale tests need their own look, since a scaled clock is where a count could go wrong unnoticed. At half scale a wait of 0.5 seconds made in frame 1 continues in frame 61. I split the 70 frames into 60 and 10: after the first 60 the step is still pending and nothing has resumed, and after the rest the count is 0. The frozen test gets a final check that the count returns to 0 once frame 231 has run the step.

For the zero wait at scale zero I make a similar split. The wait is made in frame 2, so after two frames the count is 1, and after two more it is 0 with `resumedIn` equal to {3}. Here the count has to fall even though game time never advances, so the check shows that an immediate step leaves the list like any other. The total number of frames in this test stays 4, just as the half-scale test keeps its 70.

The test for waits made between frames has two steps outstanding at once: the half-second one made before the first frame and the zero one made after it. Directly after the second call the count should be 2, and at the end it should be 0. The chained continuation also ends at 0, because the third run of `chain` makes no further wait. These are small additions to setups that already exist.

For destruction I want separate tests, because the engine removes objects at different moments. Unless it is asked from a creation step or `OnDestroy`, `Engine::Destroy` acts at once when no frame is running, and at the end of the frame when one is. In the first new test two objects hold steps, two on one and one on the other. Destroying the first between frames must bring the count from 3 to 1 immediately. After ten frames only the other object's step has run.

The same call marks the children of an object as well. A step owned by a child must therefore vanish when only the parent is destroyed, so I add a test that waits on the child and destroys the parent. This is the ordinary situation in a game, where a whole subtree is removed from its top object and nobody thinks of the steps below it. The expected count is 0 at once, and the continuation must stay silent afterwards.

Inside a frame there are two cases I can state firmly from the documented behaviour. In one, a component makes a zero wait and destroys its own object in the same `Update`. In the other, a continuation destroys its owner while a later step of that owner is still waiting. In both the object is gone when the frame ends, so nothing of it may run in later frames. I leave aside steps due in the very frame of the destruction, because their order within that frame would have to be checked first.

The first of these needs a small component. I considered giving `WaitAt` a flag for it, but its continuation captures `this` and writes to a member, so a wrongly surviving step would itself be undefined behaviour rather than a clean failure. The new component captures only a reference to a counter that the test owns. The test also reads a weak handle to the object after the first frame, which proves that the `Update` really ran and the object really went.

Finally, a scene load removes objects without anyone calling `Destroy` on them. I register a one-entry build whose builder leaves the scene empty, load it with `LoadSceneImmediately`, and expect the count to drop from 1 to 0 and the continuation never to run. The load is asserted to succeed, because the rest says nothing without it. This needs `Scene` and `SceneEntry` in scope, and I include `<string>`, `<vector>` and `<cstdint>` directly since the file uses those types itself.

@@ -1,9 +1,13 @@
-// Game time and timed steps on fixed 1/60 s frames.
+// Game time and timed steps on fixed 1/60 s frames: when a step continues, how long it
+// counts as pending, and that it is dropped with its owner.
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -12,6 +16,8 @@
 using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+using engine::Scene;
+using engine::SceneEntry;
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -30,6 +36,21 @@
   float seconds_;
 };
 
+// In its first Update it waits `seconds` and destroys its own object. The continuation
+// touches only the caller's counter, so a step that wrongly survives is counted safely.
+class WaitAndDestroy : public Component {
+ public:
+  WaitAndDestroy(float seconds, int& runs) : seconds_(seconds), runs_(runs) {}
+  void Update() override {
+    After(seconds_, [&runs = runs_] { ++runs; });
+    engine().Destroy(gameObject());
+  }
+
+ private:
+  float seconds_;
+  int& runs_;
+};
+
 struct WaitCase {
   float seconds;
   int framesLater;  // the frame it continues in, counted from the frame it was made in
@@ -44,8 +65,13 @@
 TEST_P(TimedStep, ContinuesInTheExpectedFrame) {
   Engine e;
   WaitAt& w = e.activeScene().CreateObject("w").AddComponent<WaitAt>(3, GetParam().seconds);
-  for (int i = 0; i < 140; ++i) e.Frame(kFrame);
-  EXPECT_EQ(w.resumedIn, (std::vector<int>{3 + GetParam().framesLater}));
+  const int resumes = 3 + GetParam().framesLater;
+  for (int frame = 1; frame <= 140; ++frame) {
+    e.Frame(kFrame);
+    // Pending from the frame it is made in until the one it continues in.
+    EXPECT_EQ(e.time().PendingWaits(), frame >= 3 && frame < resumes ? 1 : 0) << "after frame " << frame;
+  }
+  EXPECT_EQ(w.resumedIn, (std::vector<int>{resumes}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, TimedStep,
@@ -86,14 +112,19 @@
   EXPECT_TRUE(w.resumedIn.empty());
   e.Frame(kFrame);
   EXPECT_EQ(w.resumedIn, (std::vector<int>{231}));
+  EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
 TEST(Time, HalfScaleDoublesTheFrames) {
   Engine e;
   e.time().SetTimeScale(0.5f);
   WaitAt& w = e.activeScene().CreateObject("w").AddComponent<WaitAt>(1, 0.5f);
-  for (int i = 0; i < 70; ++i) e.Frame(kFrame);
+  for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(w.resumedIn.empty());
+  EXPECT_EQ(e.time().PendingWaits(), 1);
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
   EXPECT_EQ(w.resumedIn, (std::vector<int>{61}));
+  EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
 // Our choice, documented on Time::Wait: a wait of zero continues in the next frame even
@@ -102,8 +133,11 @@
   Engine e;
   e.time().SetTimeScale(0);
   WaitAt& w = e.activeScene().CreateObject("w").AddComponent<WaitAt>(2, 0.0f);
-  for (int i = 0; i < 4; ++i) e.Frame(kFrame);
+  for (int i = 0; i < 2; ++i) e.Frame(kFrame);
+  EXPECT_EQ(e.time().PendingWaits(), 1);
+  for (int i = 0; i < 2; ++i) e.Frame(kFrame);
   EXPECT_EQ(w.resumedIn, (std::vector<int>{3}));
+  EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
 TEST(Time, WaitMadeInAContinuationCountsFromTheEndOfThatFrame) {
@@ -119,6 +153,7 @@
   for (int i = 0; i < 20; ++i) e.Frame(kFrame);
   // A zero wait made inside a continuation runs in the next frame, not the same one.
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
 // Made between frames, the last frame has ended: counting starts at once, as for a
@@ -130,9 +165,11 @@
   e.time().Wait(o, 0.5f, [&] { half = static_cast<int>(e.time().frameCount()); });
   e.Frame(kFrame);
   e.time().Wait(o, 0.0f, [&] { zero = static_cast<int>(e.time().frameCount()); });
+  EXPECT_EQ(e.time().PendingWaits(), 2);
   for (int i = 0; i < 40; ++i) e.Frame(kFrame);
   EXPECT_EQ(half, 30);
   EXPECT_EQ(zero, 2);
+  EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
 TEST(Time, EachStepContinuesOnce) {
@@ -146,4 +183,73 @@
   EXPECT_EQ(e.time().PendingWaits(), 0);
 }
 
+TEST(Time, DestroyedOwnerDropsOnlyItsOwnSteps) {
+  Engine e;
+  GameObject& gone = e.activeScene().CreateObject("gone");
+  GameObject& kept = e.activeScene().CreateObject("kept");
+  int goneRuns = 0, keptRuns = 0;
+  e.time().Wait(gone, 0.0f, [&] { ++goneRuns; });
+  e.time().Wait(gone, 0.1f, [&] { ++goneRuns; });
+  e.time().Wait(kept, 0.1f, [&] { ++keptRuns; });
+  EXPECT_EQ(e.time().PendingWaits(), 3);
+  e.Destroy(gone);  // no frame is running: it goes at once
+  EXPECT_EQ(e.time().PendingWaits(), 1);
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
+TEST(Time, DestroyedParentDropsTheStepsOfItsChild) {
+  Engine e;
+  GameObject& parent = e.activeScene().CreateObject("parent");
+  GameObject& child = e.activeScene().CreateObject("child", &parent.transform());
+  int runs = 0;
+  e.time().Wait(child, 0.1f, [&] { ++runs; });
+  e.Destroy(parent);
+  EXPECT_EQ(e.time().PendingWaits(), 0);
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Time, StepMadeInTheFrameOfItsOwnersDestructionIsDropped) {
+  Engine e;
+  GameObject& o = e.activeScene().CreateObject("o");
+  const auto handle = o.handle();
+  int runs = 0;
+  o.AddComponent<WaitAndDestroy>(0.0f, runs);
+  e.Frame(kFrame);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(e.time().PendingWaits(), 0);
+  for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Time, ContinuationThatDestroysItsOwnerDropsTheLaterStep) {
+  Engine e;
+  GameObject& o = e.activeScene().CreateObject("o");
+  int first = 0, later = 0;
+  e.time().Wait(o, 0.0f, [&] {
+    ++first;
+    e.Destroy(o);
+  });
+  e.time().Wait(o, 0.1f, [&] { ++later; });
+  e.Frame(kFrame);
+  EXPECT_EQ(e.time().PendingWaits(), 0);
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 0);
+}
+
+TEST(Time, SceneLoadDropsTheStepsOfTheOldScene) {
+  Engine e;
+  e.SetBuild({SceneEntry{"next", [](Scene&, std::string&) { return true; }}});
+  int runs = 0;
+  e.time().Wait(e.activeScene().CreateObject("o"), 0.1f, [&] { ++runs; });
+  EXPECT_EQ(e.time().PendingWaits(), 1);
+  ASSERT_TRUE(e.LoadSceneImmediately(0));
+  EXPECT_EQ(e.time().PendingWaits(), 0);
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
